The material list tests mostly follow actions through to the end. They do not check that backing out leaves things as they were. A confirmed deletion is checked, a declined one is not, and after an unconfirmed color edit only the signal count is looked at, not the color. A menu that is closed without a choice is not covered either. Please cover these cases, so that a cancelled action that still changes a material or its voxels is caught. Also check what a confirmed deletion does to the voxel labels when the material has voxels.

The weak point is the way out of an action. In the color part of the first test, the second click on the color cell is marked as not confirmed, and the only thing checked after it is that `recolored` holds the single entry 3. That proves that no second `colorChanged` was emitted, but it says nothing about the color. A list that stored a new color silently would still pass.

A second gap in the same place is the kind of cancellation. The unconfirmed click has no waiting answer, so the editor simply returns false. A user who picks a color and then presses Cancel is a different case. `HxColorEditor::setNextAnswer` takes an `ok` flag together with the components, so that case can be expressed directly: false with 1, 0, 0. If the list took that color by mistake, the row would show `#ff0000` and the green entry of material 3 would be 0 instead of 102. Under the present lines neither value is looked at after the unconfirmed click. With the new checks the row must still show `#336699` and the table must still hold 102. I keep the click without an answer and add the explicit cancellation after it, so no existing check is lost, and the comment about the single entry then speaks of both unconfirmed edits.

The menu test has the same bias. It accepts the deletion of the new seventh row with answer 0 and expects six rows, but it never declines one. Declining first is cheap there: with answer 1 the row count must stay 7, and then the existing answer 0 brings it to 6. The two answers next to each other show that the reply decides and not merely the choice of the menu entry. I infer that 1 is the declining button, because 0 is the accepting one and `HxMessage` identifies buttons by index.

That seventh row is freshly made, so it probably owns no voxels, and its deletion cannot show what happens to labels. I therefore want a separate test that works on material 2, whose label is among those the fixture spreads at random. The test first marks the voxels of label 2 with an Alt click. Then it closes a menu over the row and one below all rows without choosing anything, and after that it declines a deletion.

To compare the rows, I build one text per row from its name, its color, its lock and its 2D style. I prefer this to a long series of separate expectations, because a failure then prints the whole row and shows which part has moved. The helper stays a lambda in that test, since nothing else needs it. The labels are compared through `voxelList()`, and `allSelectedAre({2})` checks that the marked voxels are still the marked ones after everything was declined.

The same test then accepts the deletion, which gives the declined case its counterpart. The list's contract is that a deleted material's voxels go to material 0 and higher labels go down by one. So labels 0, 1, 2, 3, 4, 5 must become 0, 1, 0, 2, 3, 4, and five rows must remain. I compute the expected labels from the copy taken at the start instead of writing out sixty numbers.

Closing the menu without a choice needs no new support, because the fixture's `menu` function takes the entry as an optional argument and closes the popups either way. In the menu test I use this just before Dotted is chosen: the dismissed menu must offer the same entries as `onRow`, and the style of material 2 must be what it was. I read that style beforehand instead of assuming a starting number.

Edit Color and Rename Material get the same treatment in the menu test. After the confirmed edit has given row 1 the color `#00ffff`, a cancelled edit with red must leave that color in place. For renaming, the present lines open the line editor, end it with `notifyStop` and check that it is closed, but not that the names are unchanged. Comparing `names()` from before and after closes that gap, since nothing is typed.

I leave out pressing Escape inside the name editor. How the list treats that key depends on its own editor handling, and I would first have to check what it promises there. Ending the edit through `notifyStop` is already exercised in this test, so I only add the names to it.

The order of the steps matters in a few places. Each queued answer is set directly before the menu that uses it, so no answer waits for a later question. The cancelled color edits come after the confirmed ones, so the expected color differs from any default and the comparison means something. No production code has to change, and every existing expectation stays as it is.

@@ -70,7 +70,13 @@
     EXPECT_EQ(list->itemOf(3)->getColor().name(), "#336699");
     EXPECT_EQ(gi()->materialColors[3][1], 102);
     clickCell(3, GiQTissueList::kColor); // not confirmed
-    // One entry only: the unconfirmed second edit emitted no colorChanged.
+    // Red is picked this time, but the editor is cancelled, so the color stays in the row and in the
+    // table.
+    HxColorEditor::setNextAnswer(false, 1, 0, 0);
+    clickCell(3, GiQTissueList::kColor);
+    EXPECT_EQ(list->itemOf(3)->getColor().name(), "#336699");
+    EXPECT_EQ(gi()->materialColors[3][1], 102);
+    // One entry only: neither of the two unconfirmed edits emitted colorChanged.
     EXPECT_EQ(recolored, std::vector<int>{3});
 
     // Each click on the lock cell flips locked[3], first to 1 and then back to 0.
@@ -140,6 +146,40 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(TissueList, CancellingLeavesTheMaterialsAndTheirVoxels)
+{
+    // One text per row: its name, color, lock and 2D style.
+    const auto rows = [&] {
+        std::vector<std::string> all = names();
+        for (int row = 0; row < list->rowCount(); ++row)
+            all[row] += " " + text(list->itemOf(row)->getColor().name()) + " " +
+                        std::to_string(gi()->locked[row]) + " " + std::to_string(gi()->drawStyle2D[row]);
+        return all;
+    };
+    const std::vector<std::string> rowsBefore = rows();
+    const std::vector<int> before = voxelList();
+    clickCell(2, GiQTissueList::kName, Qt::AltModifier);
+    // Menus closed without a choice, over a row and below all of them.
+    menu(2);
+    menu(-1);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(voxelList(), before);
+    // The answer 1 declines the deletion: rows, labels and marked voxels stay.
+    HxMessage::queueAnswers({1});
+    menu(2, "Delete Material");
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(voxelList(), before);
+    EXPECT_TRUE(allSelectedAre({2}));
+
+    // Accepted, it gives the voxels of label 2 to material 0, and higher labels go down by one.
+    std::vector<int> expected = before;
+    for (int& label : expected) label = label == 2 ? 0 : label > 2 ? label - 1 : label;
+    HxMessage::queueAnswers({0});
+    menu(2, "Delete Material");
+    EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(voxelList(), expected);
+}
+
 TEST_F(TissueList, MenuOffersWhatFitsAndDoesIt)
 {
     // menu returns the entries it found before it triggered one, so onRow is what the menu over
@@ -159,6 +199,10 @@
                                             "Lock Material",
                                             "-",
                                             "Lock All"};
+    // Closed without a choice, the menu offers the same and leaves the style alone.
+    const auto style = gi()->drawStyle2D[2];
+    EXPECT_EQ(menu(2), onRow);
+    EXPECT_EQ(gi()->drawStyle2D[2], style);
     // Choosing Dotted sets style 3 for that row, and the right click has made row 2 current as
     // well.
     EXPECT_EQ(menu(2, "Draw Style/Dotted"), onRow);
@@ -186,6 +230,10 @@
     EXPECT_EQ(gi()->locked[5], 0);
     menu(-1, "New Material");
     EXPECT_EQ(list->rowCount(), 7);
+    // The answer 1 declines, and the new row stays.
+    HxMessage::queueAnswers({1});
+    menu(6, "Delete Material");
+    EXPECT_EQ(list->rowCount(), 7);
     // The queued answer 0 accepts the question that a deletion asks, so the new seventh row goes.
     HxMessage::queueAnswers({0});
     menu(6, "Delete Material");
@@ -194,10 +242,17 @@
     HxColorEditor::setNextAnswer(true, 0, 1, 1);
     menu(1, "Edit Color");
     EXPECT_EQ(list->itemOf(1)->getColor().name(), "#00ffff");
-    // Rename opens a line editor in the viewport, and notifyStop closes it.
+    // Cancelled, the editor leaves that color although red was picked.
+    HxColorEditor::setNextAnswer(false, 1, 0, 0);
+    menu(1, "Edit Color");
+    EXPECT_EQ(list->itemOf(1)->getColor().name(), "#00ffff");
+    // Rename opens a line editor in the viewport, and notifyStop closes it; nothing was typed, so
+    // all names stay.
+    const std::vector<std::string> namesBefore = names();
     menu(3, "Rename Material");
     EXPECT_TRUE(list->viewport()->findChild<QLineEdit*>());
     list->notifyStop();
+    EXPECT_EQ(names(), namesBefore);
     EXPECT_FALSE(list->isPersistentEditorOpen(list->item(3, GiQTissueList::kName)));
 
     std::fill(voxels(), voxels() + kVoxels, 0);
